The fake effect always answers without delay: each output frame comes from the input frame at the same position, and it announces no latency. A host test therefore has no plug-in with which to check how the host treats a reported delay, or whether it keeps late audio intact across block boundaries.

Please add a compile definition, FAKE_LATENCY, giving the number of frames by which the output trails the input. The effect should report that number as its initial delay, really delay its audio in both processing calls, and start from silence when it is switched on. Builds that do not set it must sound and report as they do today.

The render template multiplies `in[i]` by `factor` and puts the product into `outputs[c][i]` at the same index, so the fake has no latency at all. In `entry`, the lines around `ioRatio` fill in the flags and the object but say nothing about `initialDelay`, which is probably zero from the record's initialisation. That field exists in the `AEffect` record for exactly this purpose, yet no shape of the fake exercises it. The other shapes are chosen by compile definitions, so FAKE_LATENCY with a default of 0 fits the way the file is already configured.

Setting `initialDelay` alone would be the smallest step, but it would make the fake lie. A test that compensates for the reported delay would then find the audio shifted the wrong way, and a test that only reads the number would prove little. The report and the audio have to come from the same value, so both use FAKE_LATENCY directly.

For the delay itself I keep one line per output channel inside `Fake`, with FAKE_LATENCY + 1 slots, and one position shared by all channels. For every frame I store the input sample, step the position forward with wrap-around, and read the slot I land on. That slot holds the oldest sample, which is FAKE_LATENCY frames old. With a latency of 0 there is a single slot, so the sample read is the one just stored, and the same code serves both cases without a special branch.

Take the default gain of 0.5, which makes `factor` 1, and a block of 1, 2, 3, 4, 5 given to `processReplacing`. The present loop returns 1, 2, 3, 4, 5. With FAKE_LATENCY set to 2 the new loop returns 0, 0, 1, 2, 3, and the shared position ends at 5 modulo 3, which is 2. If the next block is 6, 7, the output is 4, 5, so nothing is lost at the block boundary. Without the definition the first block still gives 1, 2, 3, 4, 5.

I delay the input sample rather than the finished product. The multiplication then stays in the same expression as the write to the output, including the accumulating form, so the arithmetic for zero latency is the same as now. The consequence is that a gain change applies to the whole of the next block, including samples that entered before the change. That is easy to predict in a test: the expected value is the old input times the current factor.

Each channel has to start the block from the same position, so the loop works on a local copy and the shared position moves once, by `frames`, after all channels are done. Advancing the shared value inside the channel loop would make the second channel begin where the first one ended. Because the line is stored per output, the input is also read before the output of that same frame is written, so a host that passes one buffer for both still gets a correct delay on a channel that has its own buffer. The accumulating and replacing calls share the lines, so a host that switches between them hears one continuous stream.

Old audio must not leak into a new run, so `effMainsChanged` with a nonzero value clears the lines and resets the position. It returns 0, which is probably what the opcode gets from the default branch already. I clear when the effect is switched on and leave the lines alone when it is switched off, since one of the two is enough to guarantee a silent start. A negative latency makes no sense and would break the slot count, so a `static_assert` rejects it at build time.

I use `std::array` for the lines because it still compiles if a build asks for zero outputs, where a plain array member would not be standard C++. A test should pin down that `initialDelay` equals the definition, that an impulse at frame 0 comes out at frame FAKE_LATENCY even when the blocks are shorter than the delay, and that switching on again after some audio gives FAKE_LATENCY frames of silence. Such a test needs a build of the fake with the definition set, which still has to be arranged where the other shapes are built.

@@ -1,13 +1,17 @@
 // A tiny VST 2 effect for the host's own tests. Compile definitions choose its shape:
 // FAKE_ENTRY_MAIN (export only `main`, else only `VSTPluginMain`), FAKE_RETURN_NULL,
 // FAKE_BAD_MAGIC, FAKE_INPUTS, FAKE_OUTPUTS, FAKE_NO_REPLACING, FAKE_CARELESS_CHUNK (takes the
-// gain from a chunk with its header before refusing it for its size, as careless plug-ins do).
-// Output channel c is input channel c % FAKE_INPUTS times 2 * gain. When FAKE_PLUGIN_LOG names
+// gain from a chunk with its header before refusing it for its size, as careless plug-ins do),
+// FAKE_LATENCY (frames by which the output trails the input, reported as the initial delay; 0
+// unless set). Output channel c is input channel c % FAKE_INPUTS, FAKE_LATENCY frames late, times
+// 2 * gain; switching the effect on empties the delay. When FAKE_PLUGIN_LOG names
 // a file, every dispatcher and process call is appended to it, so tests can check what a host
 // sent and in which order.
 #include "AEffect.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,9 @@
 #endif
 #ifndef FAKE_OUTPUTS
 #define FAKE_OUTPUTS 2
+#endif
+#ifndef FAKE_LATENCY
+#define FAKE_LATENCY 0
 #endif
 
 extern "C" {
@@ -35,6 +42,11 @@
     float spare = 0.0f;
     VstInt32 program = 0;
     unsigned char chunk[8] = {};
+    // The latest input of each output channel. One slot more than the delay, so that the slot
+    // after the newest sample holds the one that is due; all channels share the position.
+    static_assert(FAKE_LATENCY >= 0);
+    std::array<std::array<float, FAKE_LATENCY + 1>, FAKE_OUTPUTS> delayLines {};
+    std::size_t delayPosition = 0;
 };
 
 Fake* self(AEffect* effect)
@@ -98,6 +110,14 @@
         else if (index == 1)
             std::snprintf(static_cast<char*>(ptr), 8, "%.2f", static_cast<double>(fake->spare));
         return 0;
+    case effMainsChanged:
+        // Switched on: nothing from an earlier run may come out.
+        if (value != 0) {
+            for (auto& line : fake->delayLines)
+                line.fill(0.0f);
+            fake->delayPosition = 0;
+        }
+        return 0;
     case effGetChunk:
         std::memcpy(fake->chunk, chunkHeader, 4);
         std::memcpy(fake->chunk + 4, &fake->gain, sizeof(float));
@@ -140,16 +160,24 @@
 void render(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
     note("%s %d", accumulate ? "process" : "processReplacing", frames);
-    const float factor = 2.0f * self(effect)->gain;
+    Fake* fake = self(effect);
+    const float factor = 2.0f * fake->gain;
+    constexpr std::size_t slots = FAKE_LATENCY + 1;
     for (int c = 0; c < FAKE_OUTPUTS; ++c) {
         const float* in = inputs[c % FAKE_INPUTS];
+        auto& line = fake->delayLines[static_cast<std::size_t>(c)];
+        std::size_t position = fake->delayPosition;
         for (VstInt32 i = 0; i < frames; ++i) {
+            line[position] = in[i];
+            position = (position + 1) % slots;
+            const float due = line[position];
             if constexpr (accumulate)
-                outputs[c][i] += in[i] * factor;
+                outputs[c][i] += due * factor;
             else
-                outputs[c][i] = in[i] * factor;
+                outputs[c][i] = due * factor;
         }
     }
+    fake->delayPosition = (fake->delayPosition + static_cast<std::size_t>(frames)) % slots;
 }
 
 AEffect* entry(audioMasterCallback host)
@@ -189,6 +217,7 @@
 #ifndef FAKE_NO_REPLACING
     r.flags |= effFlagsCanReplacing;
 #endif
+    r.initialDelay = FAKE_LATENCY;
     r.ioRatio = 1.0f;
     r.object = fake;
     r.uniqueID = fourCharCode("FaKe");
